Shortcut text has no label for many ordinary keys. Minus, equals, the square brackets, semicolon, apostrophe, backslash, Backspace, Escape, Delete, Home, End, Page Up, Page Down and the keypad's digits, operators, decimal point and Enter all come out as "Key " and a number, which tells a user nothing about what to press.

Please show these keys by name. Keypad keys need a "Num " prefix, as in "Num 1", so that they differ from the main keys. The set returned by `names()` and the labels it already has must stay as they are, and unknown codes must still give "Key " and the number.

`key()` makes one lookup in `names()` and uses "Key %1" as the default value. The comment inside `makeNames()` says that codes not listed there, including the gaps between listed ones, get no name. Some of those gaps are everyday keys on the ANSI keyboard: 27 is minus, 24 is equals, 33 and 30 are the square brackets, and the whole keypad has no label either. A shortcut on any of them is therefore described by a raw number.

This matters because the result is user-facing. The feature tour and the onboarding view both build their shortcut text from `KeyCodeFormatter::text()` with the stored binding, and `text()` gets its last word from `key()`. Someone who binds Ctrl and minus is told to press something with "Key 27" in it. The number is an internal virtual key code, so it cannot be found on the keyboard.

The obvious move is to put the missing labels into the `makeNames()` array, but I don't want to do that. `names()` is public, and its declared contract lists a fixed set: letters, digits, F1 to F12, Space, Return, Tab, the arrows and four punctuation keys. `HotKeyTest` also iterates over its keys, so a larger table would change what that loop covers and make the documented set wrong. I prefer to keep `names()` as it is and give `key()` a second, private table, built by `makeOtherNames()`, to consult when the first has no entry. The header's description of `key()` still holds, because it only promises the number for a key without a label.

Both tables need the same conversion from `char16_t` literals to a `QHash`, so I move that loop into a small helper, `toHash()`, which accepts either array. Taking the parameter as `const auto&` avoids spelling out the array size and needs no new include. The project already relies on C++20, since `HotKeyBinding` has a defaulted `operator==`. The second table is a function-local static in `key()`, so it is built once, the first time a code is not found in `names()`.

The keypad labels need some care. Code 83 is the keypad's 1 and code 18 is the 1 in the main row, which `names()` already calls "1". If both read "1", two different bindings would look identical, so each keypad key gets the prefix "Num ". Code 76 becomes "Num Enter", which also keeps it apart from "Return" at 36. Code 51 is the key that erases backwards, so I call it "Backspace" and reserve "Delete" for 117. Those two should be checked against the keysyms in `VirtualKeyMap`, which probably follow the same split.

With the present lines, `key(27)` misses in `names()` and gives "Key 27", and `key(83)` gives "Key 83". With the new lines, the first lookup still misses, the second table answers, and the results are "-" and "Num 1". For a binding of 27 with the control bit, the full text goes from "Ctrl+Key 27" to "Ctrl+-". Code 200 is in neither table, so it still gives "Key 200", and so does the existing check that 4000 gives "Key 4000".

The order of the lookups protects the current labels: `names()` is asked first, and its value is returned whenever it has one. The two arrays share no code, so the order never has to settle a conflict. Using `constFind()` for both lookups also means that the fallback string is built only when it is needed, whereas today it is formatted even for a named code. The comments that describe a single table and that eager fallback become false, so they have to be rewritten too.

A test should pin down one label from each group, for example 27 as "-", 51 as "Backspace", 116 as "Page Up" and 83 as "Num 1". It should also check that 18 still gives "1", that a code in neither table keeps the numeric form, and that `names()` does not contain 27. The last check guards the separation between the public table and the private one.

@@ -1,8 +1,9 @@
 /*
  * Turns a key code and a modifier mask into shortcut text, and maps Qt modifier flags onto
- * VirtualKeyMap's bits. The key-name table is built once, on the first call to names(). key()
- * falls back to "Key " and the number for codes missing from it, and text() puts the modifier
- * words first and the key last.
+ * VirtualKeyMap's bits. Each key-name table is built once, on first use: names() has the common
+ * keys, and key() also knows more punctuation, the editing keys and the keypad. key() falls back
+ * to "Key " and the number for codes missing from both, and text() puts the modifier words first
+ * and the key last.
  */
 #include "shortcut/KeyCodeFormatter.h"
 
@@ -13,9 +14,17 @@
 namespace framlet::KeyCodeFormatter {
 namespace {
 
+QHash<std::uint32_t, QString> toHash(const auto& labels) {
+    QHash<std::uint32_t, QString> table;
+    for (const auto& [code, label] : labels) {
+        table.insert(code, QString::fromUtf16(label));
+    }
+    return table;
+}
+
 QHash<std::uint32_t, QString> makeNames() {
-    // Codes not listed here, including the gaps between listed ones, get no name and fall back in
-    // key().
+    // Codes not listed here, including the gaps between listed ones, are not in names(); key()
+    // looks for them in makeOtherNames() before it falls back to the number.
     const std::pair<std::uint32_t, const char16_t*> labels[] = {
         {0, u"A"},      {1, u"S"},       {2, u"D"},      {3, u"F"},    {4, u"H"},
         {5, u"G"},      {6, u"Z"},       {7, u"X"},      {8, u"C"},    {9, u"V"},
@@ -30,11 +39,22 @@
         {109, u"F10"},  {111, u"F12"},   {118, u"F4"},   {120, u"F2"}, {122, u"F1"},
         {123, u"Left"}, {124, u"Right"}, {125, u"Down"}, {126, u"Up"},
     };
-    QHash<std::uint32_t, QString> names;
-    for (const auto& [code, label] : labels) {
-        names.insert(code, QString::fromUtf16(label));
-    }
-    return names;
+    return toHash(labels);
+}
+
+// Labels that only key() uses, for keys outside the set that names() promises. "Num " tells a
+// keypad key from the main key with the same symbol.
+QHash<std::uint32_t, QString> makeOtherNames() {
+    const std::pair<std::uint32_t, const char16_t*> labels[] = {
+        {24, u"="},          {27, u"-"},     {30, u"]"},         {33, u"["},         {39, u"'"},
+        {41, u";"},          {42, u"\\"},    {51, u"Backspace"}, {53, u"Escape"},    {65, u"Num ."},
+        {67, u"Num *"},      {69, u"Num +"}, {75, u"Num /"},     {76, u"Num Enter"}, {78, u"Num -"},
+        {81, u"Num ="},      {82, u"Num 0"}, {83, u"Num 1"},     {84, u"Num 2"},     {85, u"Num 3"},
+        {86, u"Num 4"},      {87, u"Num 5"}, {88, u"Num 6"},     {89, u"Num 7"},     {91, u"Num 8"},
+        {92, u"Num 9"},      {115, u"Home"}, {116, u"Page Up"},  {117, u"Delete"},   {119, u"End"},
+        {121, u"Page Down"},
+    };
+    return toHash(labels);
 }
 
 }  // namespace
@@ -45,9 +65,16 @@
 }
 
 QString key(std::uint32_t keyCode) {
-    // The fallback string is built on every call, even for a named code; for example, code 200
-    // gives "Key 200".
-    return names().value(keyCode, QStringLiteral("Key %1").arg(keyCode));
+    const auto& common = names();
+    if (const auto it = common.constFind(keyCode); it != common.constEnd()) {
+        return *it;
+    }
+    static const QHash<std::uint32_t, QString> others = makeOtherNames();
+    if (const auto it = others.constFind(keyCode); it != others.constEnd()) {
+        return *it;
+    }
+    // No table has the code; for example, code 200 gives "Key 200".
+    return QStringLiteral("Key %1").arg(keyCode);
 }
 
 QStringList modifiers(std::uint32_t carbonModifiers) {
